The tests for the Fo parameter records check only samples of the contract. Few method tokens and item tags are checked, and the bounds that protect buffer sizes are exercised at only one end. Overlapping ranges and deletion for every method are not covered, and neither is lending the global method to the spectral brush and getting it back. A wrong table entry or a lost user setting could therefore pass unnoticed. Please extend the suite to cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The present tests establish the shape of the parameter record, but mostly by sample. For the method list they require nine entries and "LPC" at position 8, and the unknown token "Nope" must give -1. An error in one of the first eight list entries could slip past those list checks. The same applies to the item tags: positions 0, 31 and 56 have expected names, position 57 must give `nullptr`, and the positions between them, apart from those of `Median2` and `AutoType`, are not checked in that block.

Tables like these tend to break in one entry at a time, so I prefer a loop over the whole table to a few more hand-picked samples. For methods `FOMETHOD_COMB` to `FOMETHOD_PRESET`, the list position equals the method number, so `list[method]` must equal `FoMethodName(method)`. The token must also be non-empty and lead back to the same number through `FoMethodFromToken`. That matters because the data file stores methods by token, so a token that does not map back would probably lose the user's method on loading.

Method 9 has to stay out of that loop. It sits at list position 8 and, according to the declaration, has no data-file token. I pin the empty token for `FOMETHOD_LPC` and for the unused number 8 separately. I do not check what an empty token maps to, because the declarations do not settle it clearly enough for a test to insist on it.

For item tags the natural check is also a round trip: take the name of every index below `kTrackingSelectionItems` and require `TrackingSelectionItemIndex` to return that index. I use `ASSERT_NE` on the name first, so that a missing name stops the test before it is used in the lookup. The values just outside the table belong there too: index -1 has no name, an unknown tag gives -1, and the default outside the range is 0.

The bounds need the most care, since they keep a value from a file from sizing a buffer badly. The existing assertions show one end per item: the frame size is held at 4096, `DynamicNbItem` comes out as 2, `DynamicNbValue` as 32 and `Median` as 64. Nothing there would fail if the upper bound of `DynamicNbItem` or the lower bound of `DynamicNbValue` disappeared.

I cover this on two levels. The first is a table of the twelve bounded items with their limits written out, checked through `TrackingSelectionItemBounds` and `BoundTrackingSelectionItem`. I could generate the expected limits from the `TRACKINGSELECTION_ITEMS` list, but then the test would compare the list with itself, and an accidental change of a limit would change the expectation as well. Literal numbers are a little more to maintain, and in return they catch exactly that mistake.

The table also has to say something about the items it does not name. A loop from -1 to `kTrackingSelectionItems` inclusive skips the listed ones and requires the full int range for the rest, with `INT_MIN` and `INT_MAX` passing through unchanged. This catches a limit added by mistake to an ordinary item, and it covers one index on each side of the record. `Turbulence` and `Median2` are in the table with `INT_MAX` as their upper limit, because only their lower end is restricted.

The second level applies a record to a buffer, since correct bounds are of little use if `SetAnalysisParams` does not respect them. With the present values a `Median` of 1 << 20 becomes 64. In the new second application, a `Median` of -1 must become 0, a `DynamicNbItem` of 100000 must become 256, and a `LogNbPointProcess` of -3 must be held at 2, which gives a frame of 4 points. `Interpol` and `Group` join this step, one beyond its upper end and one below its lower end.

I leave `FZeroMax` as it is in that second step and raise `FZeroMin` to 7000, which must be held at 6000. Setting the maximum below the minimum in the same record would mix a question about their order into a test about bounds. The lower limit of `FZeroMax` is still checked by the table.

For the range list, the lookup is documented as taking the last record whose half-open range contains the position. I build two overlapping ranges, 100 to 300 with method 0 and 200 to 400 with method 1. Position 199 must give the first record and position 200 the second, although both cover it. Positions 99 and 400 must give `m_globalSettings`. Comparing addresses makes the test say which record was returned, not merely one with similar contents.

The existing deletion test builds its records with a local lambda, and the lookup test needs the same setup. I move that setup into one small helper, `AddRange`, which takes the buffer as an argument, and the four original records keep their values and order. After the existing assertions, I add a deletion by range without a method and a deletion with -1, which must match every method. The first leaves the record ending at 100 in place, because that record lies outside 450 to 800. The second empties the list.

The brush loan carries the most behaviour that a user would notice. `LendMethodToBrush` makes the brush the global method and sets the user's choice and search settings aside, and `GiveMethodBack` restores them except where the user has changed something in between. I choose method 1, set `FZeroMin` to 75 and `MaxHarmon` to 900, lend twice and then change `FZeroMax`. Lending twice matters: if the second press captured the state again, the brush itself would be recorded as the user's method and the 75 would probably be lost.

I do not want this test to depend on the brush's own default values. The changed `FZeroMax` is therefore computed as the value in force plus 10, so it differs from whatever the loan left there. After the return, method 1, the 75 and the 900 must be back, the changed maximum must remain, and a second `GiveMethodBack` must return false.

There are two ways for the loan to end without a return, and I test both. If the user picks method 6 while the brush is active, `GiveMethodBack` must return false and leave 6 in place. If `KeepChosenMethod` is called, the loan is forgotten and the brush stays the global method. All of these expectations rest on the declared behaviour of the buffer, so the program needs no change, and a failure in any of them would point to a real departure from that contract.

@@ -1,10 +1,26 @@
 // Analysis parameter records, their list and the Fo method choice.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
+#include <vector>
 
 #include "analysis/tracking_selection.h"
 #include "app/audio_buffer.h"
+
+namespace {
+
+// Adds a range record with the method over [start, end) to the buffer's list.
+void AddRange(CAudioBuffer& b, int method, int start, int end)
+{
+    TRACKINGSELECTION r;
+    r.FZeroTracking = method;
+    r.StartIndex = start;
+    r.EndIndex = end;
+    b.AddTrackingSelection(r);
+}
+
+} // namespace
 
 // Position in the name list is not the method number all the way: number 8 has no method, so
 // method 9, LPC, sits at list position 8. Code that turns a list choice into a method number must
@@ -23,6 +39,14 @@
     const auto list = FoMethodListNames();
     ASSERT_EQ(list.size(), 9u);
     EXPECT_EQ(list[8], "LPC");
+    // Below the gap the list position is the method number, and the token leads back to it.
+    for (int method = FOMETHOD_COMB; method <= FOMETHOD_PRESET; ++method) {
+        EXPECT_EQ(list[method], FoMethodName(method)) << method;
+        EXPECT_FALSE(FoMethodToken(method).isEmpty()) << method;
+        EXPECT_EQ(FoMethodFromToken(FoMethodToken(method)), method) << method;
+    }
+    EXPECT_TRUE(FoMethodToken(FOMETHOD_LPC).isEmpty());
+    EXPECT_TRUE(FoMethodToken(8).isEmpty());
 }
 
 TEST(TrackingSelectionRecord, ItemNamesFollowTheRecordOrder)
@@ -31,6 +55,16 @@
     EXPECT_STREQ(TrackingSelectionItemName(31), "FZeroMax");
     EXPECT_STREQ(TrackingSelectionItemName(56), "ZRKEndSampleIndex");
     EXPECT_EQ(TrackingSelectionItemName(57), nullptr);
+    EXPECT_EQ(TrackingSelectionItemName(-1), nullptr);
+    // The data file finds an item by its tag, so every tag must lead back to its own item.
+    for (int i = 0; i < kTrackingSelectionItems; ++i) {
+        const char* name = TrackingSelectionItemName(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(TrackingSelectionItemIndex(name), i) << name;
+    }
+    EXPECT_EQ(TrackingSelectionItemIndex("NoSuchItem"), -1);
+    EXPECT_EQ(TrackingSelectionItemDefault(-1), 0);
+    EXPECT_EQ(TrackingSelectionItemDefault(kTrackingSelectionItems), 0);
     TRACKINGSELECTION r;
     EXPECT_EQ(r.Item(31), r.FZeroMax);
     // Comparing addresses rather than values matters here, because two items holding equal values
@@ -124,6 +158,39 @@
     EXPECT_EQ(b.ProcessWindowType, 12);
 }
 
+// The limits are written out rather than taken from the field list, so that a limit changed there by
+// mistake shows here.
+TEST(TrackingSelectionRecord, OnlyTheseItemsHaveBounds)
+{
+    struct Bounded {
+        const char* name;
+        int32_t lowest;
+        int32_t highest;
+    };
+    const std::vector<Bounded> bounded = {
+        {"NbPointSpectro", 4, 4096}, {"NbPointProcess", 4, 4096}, {"LogNbPointProcess", 2, 12},
+        {"Interpol", 0, 64},         {"Group", 0, 64},            {"Median", 0, 64},
+        {"DynamicNbItem", 2, 256},   {"DynamicNbValue", 1, 32},   {"Turbulence", 0, INT_MAX},
+        {"Median2", 0, INT_MAX},     {"FZeroMin", 0, 6000},       {"FZeroMax", 0, 6000},
+    };
+    std::set<int> listed;
+    for (const Bounded& item : bounded) {
+        const int i = TrackingSelectionItemIndex(item.name);
+        listed.insert(i);
+        EXPECT_EQ(TrackingSelectionItemBounds(i).lowest, item.lowest) << item.name;
+        EXPECT_EQ(TrackingSelectionItemBounds(i).highest, item.highest) << item.name;
+        EXPECT_EQ(BoundTrackingSelectionItem(i, INT_MIN), item.lowest) << item.name;
+        EXPECT_EQ(BoundTrackingSelectionItem(i, INT_MAX), item.highest) << item.name;
+    }
+    // The rest takes any int, and so does an index just outside the record.
+    for (int i = -1; i <= kTrackingSelectionItems; ++i) {
+        if (listed.count(i))
+            continue;
+        EXPECT_EQ(BoundTrackingSelectionItem(i, INT_MIN), INT_MIN) << i;
+        EXPECT_EQ(BoundTrackingSelectionItem(i, INT_MAX), INT_MAX) << i;
+    }
+}
+
 TEST(TrackingSelectionRecord, ValuesThatSizeBuffersAreBounded)
 {
     CAudioBuffer b;
@@ -143,6 +210,22 @@
     EXPECT_EQ(b.DynamicNbItem, 2);
     EXPECT_EQ(b.DynamicNbValue, 32);
     EXPECT_EQ(b.Median, 64);
+    // The other end of these bounds, and the two smoother widths not set above.
+    r.FZeroMin = 7000;
+    r.LogNbPointProcess = -3;
+    r.DynamicNbItem = 100000;
+    r.DynamicNbValue = 0;
+    r.Median = -1;
+    r.Interpol = 1000;
+    r.Group = -1;
+    b.SetAnalysisParams(r, 0);
+    EXPECT_EQ(b.FZeroMin, 6000);
+    EXPECT_EQ(b.m_nFrameSize, 4u); // the exponent is held at 2
+    EXPECT_EQ(b.DynamicNbItem, 256);
+    EXPECT_EQ(b.DynamicNbValue, 1);
+    EXPECT_EQ(b.Median, 0);
+    EXPECT_EQ(b.Interpol, 64);
+    EXPECT_EQ(b.Group, 0);
 }
 
 TEST(TrackingSelectionRecord, CtrlHeldKeepsTheAppliedSettings)
@@ -184,20 +267,27 @@
     EXPECT_TRUE(b.m_trackingSelections.empty());
 }
 
+TEST(TrackingSelectionList, LookupTakesTheLastRecordCoveringThePosition)
+{
+    CAudioBuffer b;
+    AddRange(b, 0, 100, 300);
+    AddRange(b, 1, 200, 400);
+    // A range holds its start but not its end; where both cover the position, the later one wins.
+    EXPECT_EQ(&b.TrackingSelectionAt(99), &b.m_globalSettings);
+    EXPECT_EQ(&b.TrackingSelectionAt(100), &b.m_trackingSelections[0]);
+    EXPECT_EQ(&b.TrackingSelectionAt(199), &b.m_trackingSelections[0]);
+    EXPECT_EQ(&b.TrackingSelectionAt(200), &b.m_trackingSelections[1]);
+    EXPECT_EQ(&b.TrackingSelectionAt(399), &b.m_trackingSelections[1]);
+    EXPECT_EQ(&b.TrackingSelectionAt(400), &b.m_globalSettings);
+}
+
 TEST(TrackingSelectionList, DeleteByMethodAndByRange)
 {
     CAudioBuffer b;
-    auto add = [&](int method, int start, int end) {
-        TRACKINGSELECTION r;
-        r.FZeroTracking = method;
-        r.StartIndex = start;
-        r.EndIndex = end;
-        b.AddTrackingSelection(r);
-    };
-    add(0, 0, 100);
-    add(1, 100, 200);
-    add(0, 150, 400);
-    add(1, 500, 600);
+    AddRange(b, 0, 0, 100);
+    AddRange(b, 1, 100, 200);
+    AddRange(b, 0, 150, 400);
+    AddRange(b, 1, 500, 600);
     // Record 0 to 100 also uses method 0 but starts before the range, and 100 to 200 lies inside
     // but uses method 1, so only 150 to 400 goes.
     b.DeleteTrackingSelectionsInRange(100, 450, 0); // only the comb record inside
@@ -209,6 +299,15 @@
     b.DeleteTrackingSelectionsOfMethod(1);
     ASSERT_EQ(b.m_trackingSelections.size(), 1u);
     EXPECT_EQ(b.m_trackingSelections[0].EndIndex, 100);
+    // Without a method, or with -1, the records of every method go.
+    AddRange(b, 3, 500, 600);
+    AddRange(b, 6, 650, 700);
+    b.DeleteTrackingSelectionsInRange(450, 800);
+    ASSERT_EQ(b.m_trackingSelections.size(), 1u);
+    EXPECT_EQ(b.m_trackingSelections[0].EndIndex, 100);
+    AddRange(b, 1, 100, 200);
+    b.DeleteTrackingSelectionsOfMethod(-1);
+    EXPECT_TRUE(b.m_trackingSelections.empty());
 }
 
 TEST(FoMethodChoice, ResetDefaultsExceptForAutocorrelation)
@@ -243,6 +342,45 @@
     EXPECT_EQ(b.m_trackingSelections[0].FZeroTracking, 0);
 }
 
+TEST(FoMethodChoice, BrushGivesTheBorrowedMethodBack)
+{
+    CAudioBuffer b;
+    EXPECT_FALSE(b.GiveMethodBack()); // nothing lent yet
+    b.ChooseGlobalMethod(FOMETHOD_AMDF);
+    b.FZeroMin = 75;
+    b.MaxHarmon = 900;
+    b.LendMethodToBrush();
+    EXPECT_TRUE(b.MethodLentToBrush());
+    EXPECT_EQ(b.m_nGlobalMethod, FOMETHOD_BRUSH);
+    // A second press must not set the brush itself aside as the user's method.
+    b.LendMethodToBrush();
+    // Taken from the value in force, so it differs from whatever the brush's defaults left.
+    const int changed = b.FZeroMax + 10;
+    b.FZeroMax = changed;
+    EXPECT_TRUE(b.GiveMethodBack());
+    EXPECT_EQ(b.m_nGlobalMethod, FOMETHOD_AMDF);
+    EXPECT_EQ(b.FZeroMin, 75);
+    EXPECT_EQ(b.MaxHarmon, 900);
+    EXPECT_EQ(b.FZeroMax, changed);
+    EXPECT_FALSE(b.GiveMethodBack());
+}
+
+TEST(FoMethodChoice, AChoiceMadeMeanwhileIsNotUndone)
+{
+    CAudioBuffer chosen;
+    chosen.LendMethodToBrush();
+    chosen.ChooseGlobalMethod(FOMETHOD_CEPSTRUM);
+    EXPECT_FALSE(chosen.GiveMethodBack());
+    EXPECT_EQ(chosen.m_nGlobalMethod, FOMETHOD_CEPSTRUM);
+
+    CAudioBuffer kept;
+    kept.LendMethodToBrush();
+    kept.KeepChosenMethod();
+    EXPECT_FALSE(kept.MethodLentToBrush());
+    EXPECT_FALSE(kept.GiveMethodBack());
+    EXPECT_EQ(kept.m_nGlobalMethod, FOMETHOD_BRUSH);
+}
+
 TEST(FoMethodChoice, ChoosingKeepsTheMethodInForce)
 {
     CAudioBuffer b;
